resolveAlias accepts three address syntaxes, but its tests only cover the launchers' Ssh and Sftp splits. Nothing checks what it returns for AddressSyntax::SshClient, although that split gives a different user and host once a destination holds several "@". A mix-up between ssh's own split and the launchers' would pass unnoticed.

Cover resolution under SshClient: with a configuration, with a missing one and with an unusable one, including the keywords it looks up. Show where it agrees with the Ssh split and where it differs. Keep what is checked today, and make a failure say which text and syntax it concerns.

The gap sits between two things that are each tested on their own. ParseSshAddress and ParseSshClientAddress share one case table, where "a@b@c" gives user "a" and host "b" for the launchers, and user "a@b" and host "c" for ssh. resolveAlias then combines such a split with the user, hostname and identityfile values from the configuration. Its tests pass only AddressSyntax::Ssh and AddressSyntax::Sftp, so the third enumerator, SshClient, is never resolved at all.

This matters because the enumerator selects the parser. If resolveAlias sent SshClient to the launchers' parser by mistake, the splitter tests would still pass, since they call the parsers directly, and the resolution tests would pass too, since they never ask for SshClient. The header says that ssh lets a user name hold an "@", and that is exactly the kind of destination for which such a mistake returns the wrong account and the wrong center.

Repeating the existing table under SshClient is useful but not sufficient. For a text with at most one "@", such as "user1@cs" or "@cs", the two splits agree, so both must resolve to the same values. Those cases show that SshClient performs the same merge with the configuration, but they cannot tell the two parsers apart. I therefore want both groups: the familiar texts against the existing fixture, and texts with several "@" where the two splits must disagree.

For the second group I prefer a small configuration written into a TempDir over the resolve.conf fixture. The fixture is a separate file, and expecting a value for "a@b@c" from it relies on whichever patterns it happens to hold. With the configuration next to the cases, every expected value can be derived by reading the test. fixtureReader already takes the path of any user file, so no second way to open a reader is needed.

That configuration has three Host blocks. The first matches the whole text "a@b@c" and sets only a key file, "~/.ssh/id_whole". The second matches "c" and sets a user, a hostname and a key file of its own. The last is the catch-all, with "star-user", "star-center" and "~/.ssh/id_star". The block for "c" is a trap: ssh's split of "a@b@c" yields the host "c", and if the lookup used that host instead of the whole text, the key file would come back as "~/.ssh/id_c".

Take "a@b@c" through it. Under Ssh the typed parts are "a" and "b", and under SshClient they are "a@b" and "c". In both cases the key file is "~/.ssh/id_whole", because the alias is the full text. Today the only thing checked for this input is the split itself; the resolved destination is not checked under either syntax.

The text "@@c" is the more telling example, because it combines the split with the fallback. The launchers' split gives two empty parts, so the user becomes "star-user" and the host "star-center". ssh's split gives user "@" and host "c", both typed, so neither falls back. The text "a@b@" covers the opposite direction: the launchers have a typed host "b", while ssh's host is empty and has to come from the configuration as "star-center".

"@a@b" and "u@@c" complete the set by leaving exactly one of the launchers' parts empty, first the user and then the host. I also want these texts, together with "a@b@", in the splitter table. Then, if one of them fails, it is immediately clear whether the parser or the merge is at fault. The expected values follow from the rule stated above that table: the launchers take the host between the first and the second "@", and ssh takes it after the last.

Sftp stays out of the several-"@" table. The comment on its splitter describes the host as ending at the first colon after the "@", which does not settle what happens to a second "@" when there is no colon. I do not want to fix an expectation that I would have to guess. Sftp still takes part wherever the result does not depend on that question, which includes the keyword order and the bare texts.

The recorder test currently resolves a single text, "u@cs:/data", under Sftp, and checks that the user, hostname and identityfile lookups all receive the whole text in that order. The same contract should hold for the other syntaxes, so I run it for each syntax over "u@cs:/data", "a@b@c" and the bare "cs". The recorded list has to be cleared before each call, otherwise the second comparison would include the lookups of the first. The existing Sftp expectation remains one of the combinations.

The two tests for a missing and an unusable configuration need the same widening. With a missing file, "cs" must resolve to empty parts and the key file "~/.ssh/identity" under each syntax. I also resolve "u@cs" there, to show that typed parts survive while the default key file is still supplied. With an unusable file, the key file must be empty, and "a@b@c" must still split as "a" and "b" for Ssh but as "a@b" and "c" for SshClient.

With that many combinations, the repeated EXPECT_EQ lines become a problem. The table test labels a failure with the text only, which is ambiguous once the same text appears under two or three syntaxes, and the missing and unusable tests have no label. A single helper that resolves a text, compares User, Host, IdentityFile and RemotePath, and traces both the text and the syntax solves this. It also tightens the smaller tests: the missing-file test does not look at RemotePath today, and the bare text against an unusable file is checked for user and host only.

I considered making the address syntax a parameter of a gtest parameterized suite. The expectations for texts with several "@" differ between syntaxes, though, so the parameter would have to carry the expected values as well, and the tables would move away from the tests they explain. Plain loops over a short constant array fit the table style already used here, and the trace names the failing combination just as clearly.

One assumption should be stated openly. resolveAlias probably picks a parser by syntax and then runs the same lookups and the same merge for all three, which is what the header's description of ResolvedDestination suggests. The new expectations rest on that and on the documented split at the last "@". Nothing in the program itself has to change, and each value that the resolution tests check today is still compared with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the destination splitters and `resolveAlias`, which merges the parts typed on the command
  * line with the user, hostname and identityfile values looked up in the ssh client configuration.
+ * The merge is checked under all three syntaxes: the launchers' ssh and sftp splits and ssh's own.
  * `lookupIn` wraps an `SshConfigReader` as the lookup callback, and `fixtureReader` opens one over
  * a given user file with the fixtures folder in its scope. The lookups can also be recorded, to
  * check which keys are asked for.
@@ -37,6 +38,9 @@
       {"@cs", {"", "cs"}, {"", "cs"}},
       {"u@", {"u", ""}, {"u", ""}},
       {"@@c", {"", ""}, {"@", "c"}},
+      {"a@b@", {"a", "b"}, {"a@b", ""}},
+      {"@a@b", {"", "a"}, {"@a", "b"}},
+      {"u@@c", {"u", ""}, {"u@", "c"}},
       {"", {"", ""}, {"", ""}},
       {"u@cs:/p", {"u", "cs:/p"}, {"u", "cs:/p"}},
   };
@@ -99,6 +103,34 @@
   }
 }
 
+// For what must hold whichever syntax splits the text.
+constexpr AddressSyntax kAllSyntaxes[] = {AddressSyntax::Ssh, AddressSyntax::Sftp,
+                                          AddressSyntax::SshClient};
+
+std::string syntaxName(AddressSyntax syntax) {
+  switch (syntax) {
+    case AddressSyntax::Ssh:
+      return "Ssh";
+    case AddressSyntax::Sftp:
+      return "Sftp";
+    case AddressSyntax::SshClient:
+      return "SshClient";
+  }
+  return "unknown";
+}
+
+// Resolves `text` and compares all four parts. A failure names the text and the syntax, since the
+// same text is resolved under several of them.
+void expectResolved(const std::string& text, AddressSyntax syntax, const SshConfigLookup& lookup,
+                    const ResolvedDestination& expected) {
+  SCOPED_TRACE("\"" + text + "\" split as " + syntaxName(syntax));
+  ResolvedDestination got = resolveAlias(text, syntax, lookup);
+  EXPECT_EQ(got.User, expected.User);
+  EXPECT_EQ(got.Host, expected.Host);
+  EXPECT_EQ(got.IdentityFile, expected.IdentityFile);
+  EXPECT_EQ(got.RemotePath, expected.RemotePath);
+}
+
 // Captures the reader by reference, so the returned callback must not be called after the reader
 // is gone.
 SshConfigLookup lookupIn(const SshConfigReader& reader) {
@@ -117,7 +149,8 @@
 
 // A part typed in the text wins, and an empty typed part falls back to the configuration. For
 // "@cs", the empty user becomes "star-user". For "cs", which has no "@" and so yields no typed
-// parts, user and host come from the matching Host block.
+// parts, user and host come from the matching Host block. ssh's own split resolves as the
+// launchers' ssh split does here, since no text holds more than one "@".
 TEST(ResolveAlias, TypedPartsWinOverTheConfiguration) {
   SshConfigReader reader =
       fixtureReader(vexa::testing::sourceDir() + "/tests/fixtures/ssh_config/resolve.conf");
@@ -139,13 +172,17 @@
       {"myalias", AddressSyntax::Sftp, {"alias-user", "c9", "~/.ssh/id_alias", ""}},
       // The ssh parser never yields a path, whatever the text holds.
       {"u@cs:/data", AddressSyntax::Ssh, {"u", "cs:/data", "~/.ssh/id_star", ""}},
-  };
-  for (const Case& c : cases) {
-    ResolvedDestination got = resolveAlias(c.text, c.syntax, lookupIn(reader));
-    EXPECT_EQ(got.User, c.expected.User) << c.text;
-    EXPECT_EQ(got.Host, c.expected.Host) << c.text;
-    EXPECT_EQ(got.IdentityFile, c.expected.IdentityFile) << c.text;
-    EXPECT_EQ(got.RemotePath, c.expected.RemotePath) << c.text;
+      // The same texts under ssh's own split.
+      {"user1@cs", AddressSyntax::SshClient, {"user1", "cs", "~/.ssh/id_star", ""}},
+      {"@cs", AddressSyntax::SshClient, {"star-user", "cs", "~/.ssh/id_star", ""}},
+      {"cs", AddressSyntax::SshClient, {"cs-user", "cs-center", "~/.ssh/id_star", ""}},
+      {"myalias", AddressSyntax::SshClient, {"alias-user", "c9", "~/.ssh/id_alias", ""}},
+      {"nohost", AddressSyntax::SshClient, {"only-user", "", "~/.ssh/id_star", ""}},
+      {"u@", AddressSyntax::SshClient, {"u", "", "~/.ssh/id_star", ""}},
+      {"u@cs:/data", AddressSyntax::SshClient, {"u", "cs:/data", "~/.ssh/id_star", ""}},
+  };
+  for (const Case& c : cases) {
+    expectResolved(c.text, c.syntax, lookupIn(reader), c.expected);
   }
 }
 
@@ -157,20 +194,61 @@
     asked.push_back(std::string(alias) + "|" + std::string(keyword));
     return base::Result<std::string>(std::string());
   };
-  resolveAlias("u@cs:/data", AddressSyntax::Sftp, recorder);
-  EXPECT_EQ(asked, (std::vector<std::string>{"u@cs:/data|user", "u@cs:/data|hostname",
-                                             "u@cs:/data|identityfile"}));
-}
-
-// A configuration file that does not exist gives empty user and host, and "~/.ssh/identity" as the
-// key file.
+  const std::vector<std::string> texts = {"u@cs:/data", "a@b@c", "cs"};
+  for (AddressSyntax syntax : kAllSyntaxes) {
+    for (const std::string& text : texts) {
+      asked.clear();
+      resolveAlias(text, syntax, recorder);
+      EXPECT_EQ(asked, (std::vector<std::string>{text + "|user", text + "|hostname",
+                                                 text + "|identityfile"}))
+          << syntaxName(syntax);
+    }
+  }
+}
+
+// With several "@" in the text, the launchers' ssh split and ssh's own find different typed parts,
+// so different parts fall back to the configuration. The key file is the same under both, because
+// the whole text is looked up: Host c never applies, although ssh's host is "c" in some cases.
+TEST(ResolveAlias, SeveralAtSignsResolveAsTheLaunchersOrAsSshDoes) {
+  TempDir dir;
+  const std::string config =
+      "Host a@b@c\n"
+      "  IdentityFile ~/.ssh/id_whole\n"
+      "Host c\n"
+      "  User c-user\n"
+      "  HostName c-center\n"
+      "  IdentityFile ~/.ssh/id_c\n"
+      "Host *\n"
+      "  User star-user\n"
+      "  HostName star-center\n"
+      "  IdentityFile ~/.ssh/id_star\n";
+  SshConfigReader reader = fixtureReader(dir.write("config", config));
+  struct Case {
+    std::string text;
+    ResolvedDestination launchers, ssh;
+  };
+  const std::vector<Case> cases = {
+      {"a@b@c", {"a", "b", "~/.ssh/id_whole", ""}, {"a@b", "c", "~/.ssh/id_whole", ""}},
+      {"a@b@", {"a", "b", "~/.ssh/id_star", ""}, {"a@b", "star-center", "~/.ssh/id_star", ""}},
+      {"@a@b", {"star-user", "a", "~/.ssh/id_star", ""}, {"@a", "b", "~/.ssh/id_star", ""}},
+      {"u@@c", {"u", "star-center", "~/.ssh/id_star", ""}, {"u@", "c", "~/.ssh/id_star", ""}},
+      {"@@c", {"star-user", "star-center", "~/.ssh/id_star", ""}, {"@", "c", "~/.ssh/id_star", ""}},
+  };
+  for (const Case& c : cases) {
+    expectResolved(c.text, AddressSyntax::Ssh, lookupIn(reader), c.launchers);
+    expectResolved(c.text, AddressSyntax::SshClient, lookupIn(reader), c.ssh);
+  }
+}
+
+// A configuration file that does not exist leaves user and host to the typed parts, and gives
+// "~/.ssh/identity" as the key file.
 TEST(ResolveAlias, NoConfigurationGivesTheDefaultKeyFile) {
   TempDir dir;
   SshConfigReader reader = fixtureReader(dir.path() + "/missing");
-  ResolvedDestination got = resolveAlias("cs", AddressSyntax::Ssh, lookupIn(reader));
-  EXPECT_EQ(got.User, "");
-  EXPECT_EQ(got.Host, "");
-  EXPECT_EQ(got.IdentityFile, "~/.ssh/identity");
+  for (AddressSyntax syntax : kAllSyntaxes) {
+    expectResolved("cs", syntax, lookupIn(reader), {"", "", "~/.ssh/identity", ""});
+    expectResolved("u@cs", syntax, lookupIn(reader), {"u", "cs", "~/.ssh/identity", ""});
+  }
 }
 
 TEST(ResolveAlias, AnUnusableConfigurationCountsAsEmpty) {
@@ -179,16 +257,14 @@
   // A directory stands where the configuration file should be, so the reader cannot read it.
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   SshConfigReader reader = fixtureReader(folder);
-  ResolvedDestination typed = resolveAlias("u@cs:/p", AddressSyntax::Sftp, lookupIn(reader));
-  EXPECT_EQ(typed.User, "u");
-  EXPECT_EQ(typed.Host, "cs");
-  EXPECT_EQ(typed.RemotePath, "/p");
-  // Unlike the missing-file case, the key file stays empty, while the typed user, host and path
-  // are still returned.
-  EXPECT_EQ(typed.IdentityFile, "");  // not even the default
-  ResolvedDestination bare = resolveAlias("myalias", AddressSyntax::Ssh, lookupIn(reader));
-  EXPECT_EQ(bare.User, "");
-  EXPECT_EQ(bare.Host, "");
+  // Unlike the missing-file case, the key file stays empty, without even the default, while the
+  // typed user, host and path are still returned.
+  expectResolved("u@cs:/p", AddressSyntax::Sftp, lookupIn(reader), {"u", "cs", "", "/p"});
+  expectResolved("a@b@c", AddressSyntax::Ssh, lookupIn(reader), {"a", "b", "", ""});
+  expectResolved("a@b@c", AddressSyntax::SshClient, lookupIn(reader), {"a@b", "c", "", ""});
+  for (AddressSyntax syntax : kAllSyntaxes) {
+    expectResolved("myalias", syntax, lookupIn(reader), {"", "", "", ""});
+  }
 }
 
 }  // namespace
